The data section of a character document can come out with the wrong table of rule files when the same thread has already handled a fingerprint with the same hash but without its file list, or the reverse. Each document should reflect the fingerprint it was given, whatever came earlier.

DataSection keeps one KeptData per thread and rebuilds it only when Section is null or kept.Hash differs from data.Hash. The section, however, is built by FingerprintToJson from the whole fingerprint, and a DataFingerprint also holds Files. Two fingerprints can share a Hash and differ there: FingerprintFromJson leaves the files unlisted when it reads one of the later lines of a JSON Lines file. For those two the Hash test sees no difference, so whichever arrives first on the thread decides the file table for both.

Take a fingerprint with Hash "ab12" and no Files, followed on the same thread by one with Hash "ab12" and Files holding one entry. Under the present lines the second call finds kept.Hash equal, skips the rebuild and returns a Line without that entry. StreamOutput adds the table to its first line through WithFileTable, so in that order the table would be silently lost. In the opposite order, the fingerprint without files is given a table it does not carry. With the new lines, the first call fills unlisted and the second finds listed still null, builds it and returns a Line with the entry.

Comparing the full Files maps would also work, but it would walk every entry for each character of a batch. The Hash covers every rule file, so equal hashes should mean equal tables wherever a table is present, and the only difference left to detect is whether there is one. Adding that as a second rebuild condition on a single KeptData would be correct, but it would rebuild on every call when the two kinds alternate. Two thread-local entries chosen by data.Files.empty() avoid that at the cost of a second small set of texts per thread.

The rebuild condition itself stays as it is, because each entry still starts with a null Section and is replaced when its Hash changes. Two different hashes of the same kind still rebuild when they alternate, so the comment has to keep saying so. A test should use one thread and one Hash, call WithFileTable or CharacterJsonText with and without Files in both orders, and check that the table appears exactly when the given fingerprint lists its files.

@@ -36,7 +36,9 @@
 // A batch writes the same data section for every character: it is made
 // once a thread for each fingerprint, and so are its texts in each layout.
 struct KeptData {
-    // Which fingerprint the texts below were made from; a different Hash forces a rebuild.
+    // The Hash of the fingerprint the texts below were made from; a different one forces a
+    // rebuild. It does not tell whether that fingerprint listed its files, so DataSection keeps
+    // the two kinds apart.
     std::string Hash;
     json Section;
     std::string Line;
@@ -44,11 +46,15 @@
     std::string Brief;  // on one line without the file table
 };
 
-// Rebuilds only when this thread has cached nothing yet or the Hash differs, and returns a
-// reference into the thread's cache. Two fingerprints used alternately therefore rebuild on every
-// call, and the reference is only good until the next call with another fingerprint.
+// A fingerprint read from a later line of JSON Lines has the Hash of its folder but no file list,
+// so those with a list and those without are cached separately: neither gets the other's table.
+// Rebuilds only when this thread has cached nothing yet of that kind or the Hash differs, and
+// returns a reference into the thread's cache. Two Hashes used alternately therefore rebuild on
+// every call, and the reference is only good until the next call with another fingerprint.
 const KeptData& DataSection(const DataFingerprint& data) {
-    thread_local KeptData kept;
+    thread_local KeptData listed;
+    thread_local KeptData unlisted;
+    KeptData& kept = data.Files.empty() ? unlisted : listed;
     if (kept.Section.is_null() || kept.Hash != data.Hash) {
         kept.Section = FingerprintToJson(data);
         kept.Line = kept.Section.dump();
